The alert tests leave the three-button box thinly covered. Place digits are tried with two labels only, so nothing shows that three labels land in the places they ask for while keeping their own answers. Escape and a quit request are not tried with three buttons either, and wide labels are not compared with the template's text. Please cover these cases. Also cover plain labels with one, two and three buttons, and check there and for the digit-placed alerts which buttons are visible, from left to right. What the existing tests check must stay.

I start from what an alert promises about its buttons. A template has up to three labels, the answer is the number of the label, and a leading digit in a label picks its place from the left without being displayed. Place and number are therefore two separate things, and a test has to pin both. With two buttons there are only two possible orders, so a two-button alert says little about how places and numbers relate in general.

The slot-digit test reads the text of buttons 1 and 2 and then compares the right edge of button 2 with the left edge of button 1. That proves that No stands left of Yes. Those lines do not look at button 3, so a stray third button would not be noticed at that point. The check also has to name the two ids in the expected order, which becomes clumsy as soon as there are three buttons and several orders.

What I want to state in a test is the row as a user sees it: the visible labels from left to right. For the alert with Yes in place 2 and No in place 1, that row is No, Yes. One comparison with that list covers the stripped digits, the order and the absence of a third button. I therefore add a small helper, ButtonRow, which takes the recorded dialog and returns exactly this list.

ButtonRow looks up the controls 1 to 3 through the existing Control function, keeps the visible ones, sorts them by the left edge of their rectangles and returns their texts. It skips a control that is missing from the record instead of dereferencing a null pointer, so a missing button shows up as a shorter row in the failure message. Sorting needs the algorithm header, which the file has to include.

Sorting by the left edge alone has a weakness: two buttons drawn partly on top of each other would still give a plausible order. The existing edge comparisons do not have this weakness, because they require a gap between neighbours. I keep that strength by having ButtonRow expect each right edge to be less than the next left edge. The existing comparisons stay where they are, since they tie the order to particular button numbers, which a list of labels does not do.

An alternative is to write more EXPECT_LT pairs with ids into each new case. For three digit-placed labels, that means working out a different pair of id comparisons for every order, and a failure would report pixel positions rather than labels. Another option is to calculate the expected order from the digits inside the test, but then the test repeats the rule it is meant to check. A table with the labels and the expected row written out is longer, but it can be verified by reading it.

Three places allow six orders, so the table has six entries. Take the labels 3Yes, 1No and 2Cancel. The present slot-digit check never meets a place 3, so it has nothing to say about this input. The new test expects the row No, Cancel, Yes, and it expects the answers 1 for Yes, 2 for No and 3 for Cancel, although Yes is the last button in the row.

The table includes the two cyclic orders on purpose. In a simple swap, the mapping from label to place is the same as the mapping from place to label, so code that confuses the two directions would still pass. With 2Yes, 3No and 1Cancel the correct row is Cancel, Yes, No, whereas the reversed mapping would give No, Cancel, Yes. A full table of six orders therefore catches a mistake that no two-button alert can reveal.

For each order I click all three buttons in turn, because a wrong association between place and number might affect only one of them. Then I press Escape and expect 2. The alert interface counts Escape as button 2 while that button is shown, regardless of where it stands. With 2Yes, 3No and 1Cancel, button 2 is at the right end, and with 3Yes, 1No and 2Cancel it is at the left end, so the answer cannot come from a fixed position.

Labels without digits deserve a companion test, because the place then follows from the number. I run it with one, two and three labels, and the unused ones are left as empty strings so that the text stays in fourth position. With two labels the expected row is Yes, No, which also shows that the third button is hidden. Clicking the last visible button returns its number each time.

Escape needs care in the one-button case. Button 2 is hidden there, so the key has no button to stand for and the box stays open. The test queues a click on button 1 after the key, so that the modal call can return, and it expects 1. With two or three labels, the key alone must end the box with 2, and no further step is queued that a later alert might take by mistake.

In the wide-label test, the lines at the end compare edges of neighbouring buttons and do not look at the wording. A label that lost its tail could keep its position, and these edge comparisons would still pass. Comparing the row with the full labels closes that gap: A label far too wide for any button of this box has to be displayed in full, and so do the other two. I also press Escape in this box, since moving and widening the buttons must not change what the key means.

The quit-request test has a table of alert ids and answers, with 2 for the alert that has a second button and 1 for the alert with a single one. I add alert 902 with the labels 3Yes, 1No and 2Cancel and expect 2, because a quit request ends the box as Escape would. A box that answered with the middle or the last button of the row would return 3 or 1 here. The loop body needs no change for the extra entry, but the comment above the templates has to explain it.

The new tests use template ids of their own, 906 and 907, and they install the template again for every case. That is safe because a later test resource of the same type and id replaces the earlier one. I read the recorded dialog afresh after each ShowAlert, since the last record changes with every alert. I deliberately leave out a template with an empty second label and a filled third one: how the box lays that out is not settled by anything I can rely on, so it still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The labels of the visible buttons as a user reads them, from left to right. The control ids 1 to
+// 3 are the button numbers, and a button's number need not be its place in this row.
+std::vector<std::string> ButtonRow(const test::ShownDialog& d) {
+  std::vector<const test::ShownControl*> row;
+  for (int id = 1; id <= 3; ++id) {
+    const test::ShownControl* c = Control(d, id);
+    if (c != nullptr && c->visible) row.push_back(c);
+  }
+  std::sort(row.begin(), row.end(), [](const test::ShownControl* a, const test::ShownControl* b) {
+    return a->rect.left < b->rect.left;
+  });
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Sorting alone would give a good order even for buttons that lie on top of each other.
+    if (i > 0) {
+      EXPECT_LT(row[i - 1]->rect.right, row[i]->rect.left) << row[i - 1]->text << " overlaps " << row[i]->text;
+    }
+    labels.push_back(row[i]->text);
+  }
+  return labels;
 }
 
 class Alerts : public ::testing::Test {
@@ -119,6 +142,8 @@
   EXPECT_EQ(Control(d, 1)->text, "Yes");
   EXPECT_EQ(Control(d, 2)->text, "No");
   EXPECT_LT(Control(d, 2)->rect.right, Control(d, 1)->rect.left) << "No on the left, Yes on the right";
+  // The whole row also shows that the third button, which has no label, is hidden.
+  EXPECT_EQ(ButtonRow(d), (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(Control(d, kAlertTextControl)->text, "Save changes to the piece?");
   EXPECT_EQ(test::Beeps().back(), 32u);
 
@@ -127,6 +152,55 @@
   // fills it. With 1 above, the part was the fixed "the piece".
   EXPECT_EQ(ShowAlert(900, 2, "Intro.q7p"), 2);
   EXPECT_EQ(Control(Last(), kAlertTextControl)->text, "Save changes to Intro.q7p?");
+}
+
+TEST_F(Alerts, ThreeSlotDigitsOrderTheRowButKeepTheAnswers) {
+  // All six orders are listed. In the two cyclic ones, taking a place for a number gives a wrong
+  // row, which a mere swap of two buttons would not show.
+  const struct {
+    const char* labels[3];
+    std::vector<std::string> row;
+  } cases[] = {
+      {{"1Yes", "2No", "3Cancel"}, {"Yes", "No", "Cancel"}},
+      {{"1Yes", "3No", "2Cancel"}, {"Yes", "Cancel", "No"}},
+      {{"2Yes", "1No", "3Cancel"}, {"No", "Yes", "Cancel"}},
+      {{"2Yes", "3No", "1Cancel"}, {"Cancel", "Yes", "No"}},
+      {{"3Yes", "1No", "2Cancel"}, {"No", "Cancel", "Yes"}},
+      {{"3Yes", "2No", "1Cancel"}, {"Cancel", "No", "Yes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.labels[0]) + ", " + c.labels[1] + ", " + c.labels[2]);
+    AddTemplate(906, Template(kAlertQuestion, {c.labels[0], c.labels[1], c.labels[2], "Save changes?"}));
+    for (int button = 1; button <= 3; ++button) {
+      test::QueueDialogButton(button);
+      EXPECT_EQ(ShowAlert(906), button);
+      EXPECT_EQ(ButtonRow(Last()), c.row);
+    }
+    // Escape means button 2 in whatever place it stands.
+    test::QueueDialogKey(VK_ESCAPE);
+    EXPECT_EQ(ShowAlert(906), 2);
+  }
+}
+
+TEST_F(Alerts, PlainLabelsFillTheRowInTheOrderOfTheirNumbers) {
+  const std::vector<std::string> all = {"Yes", "No", "Cancel"};
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> labels(all.begin(), all.begin() + shown);
+    // The unused labels stay as empty strings, which keeps the text in fourth position.
+    std::vector<std::string> strings = labels;
+    strings.resize(3);
+    strings.push_back("Save changes?");
+    AddTemplate(907, Template(kAlertQuestion, strings));
+    test::QueueDialogButton(shown);
+    EXPECT_EQ(ShowAlert(907), shown);
+    EXPECT_EQ(ButtonRow(Last()), labels);
+
+    // With a single button Escape does nothing, so a click has to follow to end the box.
+    test::QueueDialogKey(VK_ESCAPE);
+    if (shown == 1) test::QueueDialogButton(1);
+    EXPECT_EQ(ShowAlert(907), shown == 1 ? 1 : 2);
+  }
 }
 
 TEST_F(Alerts, PositionalPartsTakeTheArgumentsAfterTheirNumber) {
@@ -161,6 +235,13 @@
   // These labels have no leading digit, so the buttons stand in the order of their numbers.
   EXPECT_LT(Control(d, 1)->rect.right, Control(d, 2)->rect.left);
   EXPECT_LT(Control(d, 2)->rect.right, Control(d, 3)->rect.left);
+  // The labels are shown whole, however wide they are.
+  EXPECT_EQ(ButtonRow(d), (std::vector<std::string>{"A label far too wide for any button of this box",
+                                                    "And another label that is much too long",
+                                                    "Third wide label here"}));
+  // Moving and widening the buttons leaves Escape with button 2.
+  test::QueueDialogKey(VK_ESCAPE);
+  EXPECT_EQ(ShowAlert(902), 2);
 }
 
 TEST_F(Alerts, LongTextsAreCut) {
@@ -220,13 +301,15 @@
 // Closing the program while an alert is up (the channel closed, the window closed) is no failure to show it.
 TEST_F(Alerts, AQuitRequestEndsTheBoxAsEscapeWouldAndIsPassedOn) {
   // Alert 900 shows a second button, so Escape stands for 2; alert 901 has one button and the
-  // answer is 1.
+  // answer is 1. Alert 902 shows three buttons, and the answer is again 2, the No at the left end,
+  // and neither the middle nor the last button of the row.
   AddTemplate(900, Template(kAlertQuestion, {"2Yes", "1No", "", "Save changes?"}));
   AddTemplate(901, Template(kAlertStop, {"OK", "", "", "Stopped."}));
+  AddTemplate(902, Template(kAlertQuestion, {"3Yes", "1No", "2Cancel", "Save changes?"}));
   const struct {
     WORD id;
     int answer;
-  } cases[] = {{900, 2}, {901, 1}};
+  } cases[] = {{900, 2}, {901, 1}, {902, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     test::ResetDialogs();
